A picture taller than a page prints badly. Layout gives it no more than one page of height, yet it is drawn at its full size, so its lower part runs off the sheet. When such a picture already starts at the top of a page, it is still moved to the next one and leaves an empty page behind, although the next page offers no more room. Print the picture whole, reduced in proportion to the height it was given and aligned by its reduced width, and keep it on the page where it already stands at the top. Pictures that fit a page must print as before.

Layout and drawing disagree about a picture that is taller than a page. Layout notices the case and calls SetHeight(limit - top) on the continuation, so the object claims exactly the usable height of one page. Draw ignores that figure and passes m_width and m_height to DrawImage. The picture therefore keeps its full size and runs past the bottom of the page, although Draw returns y + GetHeight() as if it had ended there.

The second fault is in the decision to move. Once y + m_height exceeds the limit, the picture always goes to the next page, and the object left behind becomes the page break. That helps when something stands above the picture. When y is already context.page.Top(), the next page starts at the same y and offers the same room, so the move gains nothing and leaves a page with no content.

Take a title height of 20, a limit of 280 and a picture 100 wide and 520 high, with another object after it. Laid out at y = 20, it moves today, the continuation gets height 260, and DrawImage receives 100 by 520, which ends at 540. With the new code the picture stays where it is, gets height 260, and is drawn 50 by 260, ending at 280. Layout returns 20 in both versions, because the following object starts on a further page. Laid out at y = 150, the same picture still moves to the next page, but there it is also drawn 50 by 260.

I do the reduction in Draw and leave m_width and m_height alone. Storing reduced sizes in the continuation during layout would also work, but PictureWidth() and PictureHeight() are public and report the requested size, and I see no reason to change their answer. The laid-out height is already kept in the object, so Draw can derive everything from it without a new member. Splitting the image over several pages is the other conceivable answer, but DrawImage only takes a whole image and a target rectangle, so that would mean working with clips, and the rotated branch already uses the clip for table cells.

The reduction applies only when GetHeight() is above 0 and below m_height. An object that was never laid out has height 0 and must keep its own size, not shrink to nothing. A picture that fits has a laid-out height equal to m_height, so its drawn width and height are the stored values, with no multiplication that could round them. If the page title leaves no room at all, limit - y can be 0 or negative, and the picture then falls back to its full size as it does now.

Alignment has to follow the drawn width. With x = 10 and an available width of 190, the 100 wide picture centred today has its left edge at 55. Reduced to 50 wide, it must start at 80, otherwise it would sit visibly off centre. The right-aligned case needs the same substitution.

The rotated branch needs the drawn height in its position as well as in its size, because the physical x is counted back from the short side. With shortSide 210, topMargin 10, y = 20 and a picture height of 320, x comes out at -140 today. If layout gave that picture 160, the new x is 20 and the turned image fills the sheet from 20 to 180. Changing only the size arguments there would leave the picture in the wrong place.

In Layout, a picture that stays and a picture that moves now need the same ending: take the remaining height, return limit if nothing follows, otherwise insert a laid-out page break before the rest and return top. I put that into one small helper, so the two cases cannot drift apart. The test for staying is y <= top. At that point the picture is already known not to fit from y, so it cannot fit from top either, and no second height comparison is needed. A caller will notice that IsPageBreak() stays 0 for such a picture and that the image remains in the original object.

Tests should pin down the tall picture at the top of a page, with and without a following object, checking IsPageBreak(), GetHeight() and the returned y. A second group should check the DrawImage rectangle for all three alignments and for the rotated branch, plus a picture that fits and one drawn without layout, both at their own size. Any existing test that expects a tall picture at the top to move would have to change with this; that still has to be checked. It also remains to be confirmed that nothing else, probably the table code if anything, gives a picture a smaller height for its own purposes.

@@ -4,6 +4,23 @@
 
 namespace torvo
 {
+
+namespace
+{
+
+// Gives a picture taller than a page the height from y to the page's end; what follows it starts on
+// a further page. Returns the y where the layout goes on.
+float TakeRestOfPage(CPrintObject& picture, std::unique_ptr<CPrintObject> next, float y, float top,
+                     float limit)
+{
+    picture.SetHeight(limit - y);
+    if (!next)
+        return limit;
+    picture.SetNext(MakeLaidOutPageBreak())->SetNext(std::move(next));
+    return top;
+}
+
+} // namespace
 
 void CPicture::SetPicture(const SharedReportImage& image, float width, float height, int alignment)
 {
@@ -20,6 +37,10 @@
         SetHeight(m_height);
         return y + m_height;
     }
+    const float top = context.page.Top();
+    // Already at the top of a page: the next one has no more room, so the picture stays here.
+    if (y <= top)
+        return TakeRestOfPage(*this, TakeNext(), y, top, limit);
     // The picture goes to the next page; this object stays behind as the page break.
     m_moved = 1;
     auto moved = std::make_unique<CPicture>();
@@ -31,32 +52,33 @@
     std::unique_ptr<CPrintObject> next = TakeNext();
     CPrintObject* continuation = SetNext(std::move(moved));
 
-    const float top = context.page.Top();
     if (top + m_height <= limit) {
         continuation->SetHeight(m_height);
         continuation->SetNext(std::move(next));
         return top + m_height;
     }
-    // Taller than a page: it takes the rest of this page, and what follows starts on a further one.
-    continuation->SetHeight(limit - top);
-    if (!next) {
-        return limit;
-    }
-    continuation->SetNext(MakeLaidOutPageBreak())->SetNext(std::move(next));
-    return top;
+    // Taller than a page: it takes the whole of the next one.
+    return TakeRestOfPage(*continuation, std::move(next), top, top, limit);
 }
 
 float CPicture::Draw(ReportLayoutContext& context, IReportCanvas& g, float x, float y, float width, float)
 {
+    // Layout gives a picture taller than a page less height than its own: it is then shrunk to that
+    // height in proportion. Without a laid-out height it keeps its own size.
+    const float laidOutHeight = GetHeight();
+    const bool shrunk = laidOutHeight > 0.0f && laidOutHeight < m_height;
+    const float drawnHeight = shrunk ? laidOutHeight : m_height;
+    const float drawnWidth = shrunk ? m_width * (laidOutHeight / m_height) : m_width;
+
     float left = x;
     if (m_alignment == 1)
-        left = x + width - m_width;
+        left = x + width - drawnWidth;
     else if (m_alignment == 2)
-        left = x + (width - m_width) * 0.5f;
+        left = x + (width - drawnWidth) * 0.5f;
     if (m_image) {
         const ReportPageState& page = context.page;
         if (!page.rotatePictures) {
-            g.DrawImage(*m_image, left, y, m_width, m_height, false);
+            g.DrawImage(*m_image, left, y, drawnWidth, drawnHeight, false);
         } else {
             // Drawn on the physical portrait sheet, turned, so that every landscape page shows the
             // stored image the same way.
@@ -65,8 +87,8 @@
             constexpr float kEpsilon = 1.1920929e-7f;
             if (page.cellClipWidth > kEpsilon && page.cellClipHeight > kEpsilon)
                 g.SetClip(page.cellClipX, page.cellClipY, page.cellClipWidth, page.cellClipHeight);
-            g.DrawImage(*m_image, page.shortSide - page.topMargin - y - m_height, page.leftMargin + left,
-                        m_height, m_width, true);
+            g.DrawImage(*m_image, page.shortSide - page.topMargin - y - drawnHeight, page.leftMargin + left,
+                        drawnHeight, drawnWidth, true);
             g.SetTransform(saved);
         }
     }
